A marketing section's background is only dependable when it is set up once and the section stays on one screen. Changing the colour behind a picture that is already drawn has no visible effect. There is also no way to take a picture away again, and a section moved to a screen with another pixel ratio keeps a picture rendered for the old one. Let sections change their background while shown: a new colour should appear behind the picture, an empty asset path should remove the picture, and the picture should be requested again for the new ratio.

The background has three inputs: the colour, the picture and the pixel ratio of the screen. The first two are flattened into `m_background`, an opaque cached image, and `paintEvent()` rebuilds it only when `m_background.size()` differs from the widget's size in device pixels. That test works for a resize. For anything else that alters the result, some other code has to empty the cache or ask for a new picture.

The colour is the clearest failure. `setBackgroundColor()` stores the new value, sets the opaque attribute and calls `update()`, but it leaves `m_background` alone. Take a section of 1000 x 400 at ratio 1 whose picture has transparent areas, composed over white. If the colour becomes pale pink, the repaint finds a cache of 1000 x 400, which equals `pixels`, so the rebuild is skipped and white stays behind the picture until the next resize. The hero section sets its colour before its picture, so it does not run into this during construction, but that order should not be a hidden requirement.

The fix is to empty `m_background` in `setBackgroundColor()` when the colour really differs. In the example the cache size is then 0 x 0, the size test fails, and the image is filled with pink before the picture is drawn over it. I compare with `m_color` first because setting the same colour again does not justify composing a full-width image. The alternative is to remember the composed colour beside the cache and compare it in `paintEvent()`, but that needs another member, while emptying the cache is what the picture's `changed` handler already does.

Removing the picture has no route at all today. An empty path passed to `setBackgroundPicture()` is treated as one more asset: it either constructs an `AsyncPicture` for an empty name or goes to `setAsset()`. Whether the old image then stays depends on how `AsyncPicture` handles a failed load, and a section should not have to rely on that. An empty string is the natural way to say that there is no picture, and it names no real asset, so I can give it that meaning without disturbing callers, which pass real paths.

On removal, `m_picture` has to become null instead of pointing to an object with an empty asset, because `paintEvent()` and `resizeEvent()` both use that pointer to decide whether there is a picture. The cache and `m_pictureNatural` are cleared with it, and `update()` schedules the repaint. What shows afterwards is probably the plain colour, or the parent when the section has no colour, since a section without a picture already has to paint that way. If no picture was ever set, an empty path does nothing.

The lifetime of the old object needs some care. A section might remove its picture from code that runs in response to `changed`, and deleting the sender while it is emitting would be unsafe, so I use `deleteLater()`. The object then lives until control returns to the event loop, and in that time it could still deliver a finished request. Disconnecting it from the section first means that such a late delivery cannot empty the cache of a picture set in the meantime. Setting a picture again after a removal takes the existing branch for a null `m_picture`, which creates and connects a new object.

The pixel ratio is the third input. The picture is requested in `setBackgroundPicture()` and in `resizeEvent()`, both times with the current `devicePixelRatioF()`. A move to another screen can change the ratio while the logical size stays the same, and then no resize has to follow. Suppose the 1000 x 400 section goes from ratio 1 to ratio 2 and the picture's natural size is also 1000 x 400. `pixels` becomes 2000 x 800, so the cache is rebuilt, but from an image that was rendered for ratio 1. It is enlarged twofold and stays soft until the section is resized.

With the new lines the same repaint sees that the image carries ratio 1 while the widget has ratio 2, and it requests the cover size of 1000 x 400 at ratio 2. `AsyncPicture` keeps the previous image until the new one arrives, so this repaint still composes the old one and the section does not go blank. When the sharp image comes, `changed` empties the cache and the next repaint composes from it.

I put this check in `paintEvent()`, inside the rebuild branch. Qt has a dedicated event for ratio changes only in newer versions, and handling it would need another override in the class. The branch is a good place because a changed ratio alters `pixels` and so leads there anyway, while repaints that only copy from a valid cache never reach the check. It also covers a ratio that changes before the first picture arrives, because the first composition sees the mismatch.

The order inside the branch matters. `AsyncPicture` may be able to answer from its cache of rendered pictures, and in that case `changed` could fire during the `setSize()` call. Requesting before `m_background` is assigned means that such an answer empties a cache that is about to be replaced, and the composition then uses the new image. The ratios are compared with `qFuzzyCompare`, so fractional values such as 1.5 do not cause a second request through rounding. I expect `setSize()` to ignore values it already has, which still has to be checked.

Three places now need the same request, so I move it into a file-local `requestCover()`. It takes the natural size, the widget size and the ratio, and it skips an empty widget size, as both existing call sites do today. A section without a size therefore still leaves its request to the first `resizeEvent()`. A private member would do as well, but a free function in this file is enough.

Tests need a small subclass, since the setters are protected. One should wait for a partly transparent picture, change the colour without resizing, and check a grabbed pixel in a transparent area. Another should pass an empty path after the picture has arrived and check that a grab shows the plain colour, then set a picture again and see it return. The ratio case is harder to drive without a second screen, so it probably needs a manual check.

@@ -3,7 +3,9 @@
  * padding and calls applyStep(), and applyWidth() follows. The background takes a separate path,
  * in which the picture is requested at cover size, then composed with the colour into one cached
  * image that paintEvent() copies from. That cache is rebuilt when its pixel size no longer matches
- * the widget or when the picture reports a change.
+ * the widget, when the picture reports a change and when the colour changes. The colour and the
+ * picture can therefore be replaced, and the picture removed, while the section is on screen. A
+ * screen with another pixel ratio also makes paintEvent() ask for the picture again.
  */
 #include "pages/global_section/marketing_section.h"
 
@@ -15,6 +17,19 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for `picture`, of natural size `natural`, at the size that covers a widget of size `box`.
+// A widget without a size yet asks for nothing; its first resizeEvent() does.
+void requestCover(AsyncPicture *picture, QSize natural, QSize box, qreal dpr)
+{
+    if (box.isEmpty())
+        return;
+    picture->setSize(coverSize(natural, box), dpr);
+}
+
+} // namespace
 
 MarketingSection::MarketingSection(QWidget *parent, int maxContentWidth) : QWidget(parent)
 {
@@ -42,6 +57,10 @@
 
 void MarketingSection::setBackgroundColor(QColor color)
 {
+    // The colour is part of the composed image, and a new one leaves the size unchanged, so the
+    // size test in paintEvent() would keep showing the old colour behind the picture.
+    if (m_color != color)
+        m_background = QImage();
     m_color = color;
     // Opaque sections let the page scroll by moving pixels instead of repainting.
     setAttribute(Qt::WA_OpaquePaintEvent, color.isValid() && color.alpha() == 255);
@@ -50,6 +69,20 @@
 
 void MarketingSection::setBackgroundPicture(const QString &asset)
 {
+    // An empty path removes the picture and leaves the plain colour, if there is one.
+    if (asset.isEmpty()) {
+        if (!m_picture)
+            return;
+        // The call may come from a slot of the picture itself, so the object is deleted later.
+        // Until then it must not report changes, which could concern a picture set after it.
+        m_picture->disconnect(this);
+        m_picture->deleteLater();
+        m_picture = nullptr;
+        m_pictureNatural = QSize();
+        m_background = QImage();
+        update();
+        return;
+    }
     if (!m_picture) {
         m_picture = new AsyncPicture(asset, this);
         connect(m_picture, &AsyncPicture::changed, this, [this] {
@@ -62,9 +95,7 @@
         m_picture->setAsset(asset);
     }
     m_pictureNatural = Assets::naturalSize(asset);
-    // Without a size yet, the request is left to the first resizeEvent().
-    if (!size().isEmpty())
-        m_picture->setSize(coverSize(m_pictureNatural, size()), devicePixelRatioF());
+    requestCover(m_picture, m_pictureNatural, size(), devicePixelRatioF());
 }
 
 void MarketingSection::setVerticalPaddings(int narrow, int medium, int wide)
@@ -83,10 +114,16 @@
     const qreal dpr = devicePixelRatioF();
     // The cache is measured in device pixels: 1000 x 400 at a ratio of 1.5 needs 1500 x 600.
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    // The background is composed once per size into an opaque picture, so a
-    // repaint, however often it comes (every frame of a scroll), is a copy of the
-    // rectangles that changed.
+    // The background is composed once per size, colour and picture into an opaque
+    // image, so a repaint, however often it comes (every frame of a scroll), is a
+    // copy of the rectangles that changed.
     if (m_picture && !m_picture->image().isNull() && m_background.size() != pixels) {
+        // A move to a screen with another pixel ratio can keep the logical size, and then no
+        // resizeEvent() asks for a picture that is sharp there. The request comes before the
+        // composing because it may be answered at once; otherwise the old picture is used until
+        // the new one reports its change.
+        if (!qFuzzyCompare(m_picture->image().devicePixelRatio(), dpr))
+            requestCover(m_picture, m_pictureNatural, size(), dpr);
         m_background = QImage(pixels, QImage::Format_RGB32);
         m_background.setDevicePixelRatio(dpr);
         m_background.fill(m_color.isValid() ? m_color : QColor(Qt::white));
@@ -110,8 +147,8 @@
     QWidget::resizeEvent(event);
     // This comes before the early return because a change of height alone also changes the cover
     // size.
-    if (m_picture && !size().isEmpty())
-        m_picture->setSize(coverSize(m_pictureNatural, size()), devicePixelRatioF());
+    if (m_picture)
+        requestCover(m_picture, m_pictureNatural, size(), devicePixelRatioF());
     // An unset step lets the first pass through even if the width seems unchanged, so applyStep()
     // runs at least once before the width is used.
     if (event->oldSize().width() == width() && m_step)
